The migration tests for older presets compare parameter values by id only. A state that ends up with two PARAM entries for one id, or with its entries in another order, would therefore still pass. Please make the table of migration cases also notice when a successful migration adds, drops, repeats or reorders entries. The helper that sets a single knob in a state, setParamValueInState, needs direct coverage too: it should change the first direct match only, and leave the state alone when there is no such entry. A preset must change values, not the tree's shape.

The loop at the end of MapsTheOlderKnobsAndRefusesEverythingElse judges a successful migration by three things: the tree is valid, its type is "OVL", and valuesOf (result) equals the expected values. valuesOf assigns values[id] for each child in turn, so a second child with an id already seen overwrites the first without a trace. The comparison therefore sees the final value per id, but neither how many children carry that id nor where they stand.

That matters because the reader's contract is to return the given copy of the device tree with the mapped knobs set. A reader that appended a new PARAM instead of updating the existing one would break that contract and still satisfy this check. Code that looks up the first child with an id would then find the old value, while the test, which keeps the last one, reports the new value.

Take a state whose "2" holds 10, and a fragment whose Knob0 is 0.5, for which the expected value of "2" is 127.5. If a faulty reader appended another "2" with 127.5 at the end, valuesOf would store 10 and then replace it with 127.5, so the present comparison passes. With the ids collected in a list, the result has one more "2" than startingState() does, and the comparison fails. A correct reader gives the same list on both sides and passes both checks.

I considered making valuesOf itself stricter, for instance by returning a list of pairs. That would force the expected values of the cases to be written in tree order as well, which makes them harder to read for no gain. A separate idsOf that returns the ids in child order keeps the value comparison as it is and states the second expectation on its own line. Comparing only the number of children would be shorter, but it would miss a reordering, or one entry dropped while another is repeated. A vector of strings also lets a failure show which id is out of place.

The second gap is setParamValueInState. The header promises that it sets "value" of the first direct child whose "id" is the knob number, and that it does nothing without one. The migration cases probably reach it through the reader, but they cannot separate "first" from "any" or "direct" from "nested" if the state they start from has each id once and no nested entries. Calling the function directly on a state built for those distinctions is simpler than trying to provoke them through a preset file.

For that test I extend startingState() with a second "2" at the end, holding 20, and a "9" nested below child 3, holding 30. Setting knob 2 to 64.5 must change child 2 alone, so the later 20 stays. I then set knobs 8 and 9: 8 is nowhere in the state, and 9 exists only below another child. Neither call may alter anything, and in particular neither may create an entry. The function takes its ValueTree by value, but a ValueTree is a handle to shared data, so the change is seen through the caller's own state.

To check this I take a deep copy with createCopy before the call, set the one expected value in it by child index, and compare with isEquivalentTo. That covers types, properties, order and nested children at once, which valuesOf could not do here, since it would report only the later "2". Using the index rather than a lookup by id keeps the expectation independent of the search being tested. 64.5 is exactly representable as a float, so widening it to double brings in no rounding difference.

The existing checks stay as they are, and refused files still leave the loop at continue before reaching the id comparison, because an invalid tree has no entries worth comparing. The description at the top of the file has to mention the comparison of ids and the direct test of the setter, otherwise it would describe less than the tests do. Nothing outside the tests needs to change: both expectations follow from what the reader's header already promises.

@@ -3,8 +3,9 @@
  * bytes, maps Knob elements onto PARAM values of a copy of the given state, and returns an invalid
  * tree when it refuses. Each case writes one file, loads it against a fresh startingState, and
  * compares the values by id with migrated, which adds the changes every successful migration
- * makes. Further tests cover hostile fragments, files that cannot be read, and whether the
- * processor's preset manager installs this reader as its loader.
+ * makes, and the ids in their order with those of startingState. Further tests cover setting one
+ * knob in a state, hostile fragments, files that cannot be read, and whether the processor's
+ * preset manager installs this reader as its loader.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,17 @@
         values[child.getProperty ("id").toString()] = child.getProperty ("value");
 
     return values;
+}
+
+/** The ids of the direct children in order, repeated ones included, which valuesOf merges. */
+std::vector<juce::String> idsOf (const juce::ValueTree& state)
+{
+    std::vector<juce::String> ids;
+
+    for (const auto& child : state)
+        ids.push_back (child.getProperty ("id").toString());
+
+    return ids;
 }
 
 /** The starting values with the changes a successful migration makes. */
@@ -130,6 +143,30 @@
         ASSERT_TRUE (result.isValid());
         EXPECT_EQ (result.getType().toString(), "OVL");
         EXPECT_EQ (valuesOf (result), *c.expected);
+        // Migration changes values in place: no child is added, dropped, repeated or moved.
+        EXPECT_EQ (idsOf (result), idsOf (startingState()));
+    }
+}
+
+TEST (LegacyPresetReader, SetsOnlyTheFirstDirectChildOfAKnob)
+{
+    // Child 2 of the starting state has id "2". A second "2" follows at the end, and a "9" sits
+    // below child 3, where it is not a direct child of the state.
+    auto state = startingState();
+    state.appendChild (juce::ValueTree ("PARAM", { { "id", "2" }, { "value", 20.0 } }), nullptr);
+    state.getChild (3).appendChild (juce::ValueTree ("PARAM", { { "id", "9" }, { "value", 30.0 } }), nullptr);
+
+    auto expected = state.createCopy();
+    expected.getChild (2).setProperty ("value", 64.5, nullptr);
+
+    QAW::setParamValueInState (state, 2, 64.5f);
+    EXPECT_TRUE (state.isEquivalentTo (expected));
+
+    // No child has id "8", and only a nested one has "9": nothing is changed or created.
+    for (const int knob : { 8, 9 })
+    {
+        QAW::setParamValueInState (state, knob, 64.5f);
+        EXPECT_TRUE (state.isEquivalentTo (expected)) << knob;
     }
 }
 
